When one of the frame's command checks fails, the message gives only the case name and the control's text. That is little help for a toolbar button whose text is blank. It also omits the flags in force, and whether the control itself or a parent is disabled. The check that counts 42 controls reports only a number, and the status-bar checks do not show the flags behind the text. These failures should carry enough detail to diagnose from the test log alone. What is checked must stay the same.

The command test sets five globals for each case, calls update_commands and compares every item and button with the case's disabled list. When the comparison fails, the only context is c.name, a colon and the control's PROP::Text. Everything else has to be worked out by going back to the table and to the enum of field numbers. The assertions are sound, so what needs work is what they say when they fail.

The text is the weakest part. An unset property reads as an empty string, and toolbar buttons probably show an icon with a tip and no text. For such a button, a failure in the case "loaded, unchanged" prints that name, a colon and nothing more. With several toolbar buttons in play, the reader knows the case but not the control. The field number always exists and is unique within the window, and the tip is the readable name of an icon button. The message should therefore carry both, next to the text and the type of the control.

The second gap is the meaning of enabled(). A control counts as enabled only when all its parents are enabled too, so a false result has two possible causes. The command's own Disable property may be set, or the menu or toolbar that holds it may be disabled. The present message does not separate them, although they point to different faults: the first suggests a wrong rule for one command, the second a whole bar switched off. I walk from the control up through parent() and report the first control whose disabled() is true. The walk ends at 0, which is the parent of a top-level control.

The third gap is the flags. The case name is prose, while update_commands works from numbers, and a reader has to map "changed while the browse runs" back to 1, 1, 1, 0, 0. I give Flags a stream operator that prints each value under the name of the global it goes into, so the output can be compared directly with the conditions on those globals. The member names would be shorter, but they exist only in this test.

Take the flags {1, 0, 0, 0, 0} and suppose EDITLANGFILE wrongly stays disabled. Today the added message is "loaded, unchanged: &Edit Language File". With the new text, the trace reads "loaded, unchanged: LangFileLoaded=1 LangFileChanged=0 LangBrowseOpen=0 DictFileOpen=0 DictBrowseOpen=0". The message itself says that item -9 with its text must be enabled and is disabled at item -9. If the menu above it were the cause, the last part would name that menu instead.

A toolbar button shows the larger gain. SETLANGUAGECODEBTN is field -42 and its tip is "(Use by Dictionary)". If its text is blank, a failure today ends right after the colon. The new message starts with button -42 and the quoted tip, which is enough to find it in the Field enum. I leave out an empty text or an empty tip, because a pair of empty quotes would only add noise.

I put the case name and flags in a SCOPED_TRACE at the top of the loop body, not in each message. The context belongs to the whole case, so any further assertion in that loop gets it without repeating it. The trace is scoped to one iteration, so one case's flags cannot appear in the next case's failures. The existing comment says that the case name and the text identify a failure, which is no longer accurate, so it has to describe the new split between trace and message.

The count of 42 fails in a different way. If a control is dropped or added, the result is 41 or 43, and nothing says which control is responsible. Listing every control with a negative field number, one per line in field order, lets the reader compare the list with the enum. I considered reporting only missing numbers. Since add() hands out negative numbers in sequence, however, a dropped control shifts the ones after it, and the missing number would always be the last one. The list with texts and tips shows where the shift starts.

For the status bar, the comparison already prints the actual and expected text, so repeating the text would add nothing. What it lacks is the state that produced the text. This test sets LangFileLoaded and DictFileOpen around these checks. The browse flags may still hold values from an earlier test in the same process. Reading all five globals at the moment of failure shows such leftovers, which a fixed label such as "files open" would hide. I cast each global to long when filling Flags, so that a narrow integer type would still print as a number and not as a character.

All helpers stay in this file's anonymous namespace, beside the table they serve. They call only const members of Window and Control, so producing a message cannot alter the window under test. The description, the parent walk and the control list are streamed after EXPECT_EQ, and googletest evaluates those operands only when the expectation fails. A passing run pays only for the trace text, once per case.

One alternative is a custom matcher or an assertion function returning AssertionResult. That would move the comparison away from the loop and change how the checks read, for no extra information. Keeping EXPECT_EQ with the same operands makes it plain that nothing is loosened: w.enabled(feq) is still compared with !disabled, the count with 42, and the zones with the same four texts.

The helpers use std::string and std::ostream, and the file already uses std::find and std::vector without including their headers itself. I include the four standard headers directly, so the new code does not depend on what the project headers happen to pull in. No new test case is needed, because the window's behaviour is not in question. To confirm the wording, one can invert a single expectation locally and read the output, then restore it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lxta/globals.h"
 #include "lxta/lang_file.h"
@@ -19,12 +23,65 @@
   long loaded, changed, browsing, dict_open, dict_browsing;
 };
 
+// Failures print the flags under the names of the globals that hold them.
+std::ostream& operator<<(std::ostream& out, const Flags& f) {
+  return out << "LangFileLoaded=" << f.loaded << " LangFileChanged=" << f.changed << " LangBrowseOpen=" << f.browsing
+             << " DictFileOpen=" << f.dict_open << " DictBrowseOpen=" << f.dict_browsing;
+}
+
+// The globals as they stand now, with whatever an earlier test left in them.
+Flags current_flags() {
+  return {static_cast<long>(G::LangFileLoaded), static_cast<long>(G::LangFileChanged),
+          static_cast<long>(G::LangBrowseOpen), static_cast<long>(G::DictFileOpen),
+          static_cast<long>(G::DictBrowseOpen)};
+}
+
 // The commands whose state the flags decide whatever they were; every other one stays enabled
 // (the language code only follows the dictionary browse while a dictionary is open).
 constexpr int governed[] = {EDITLANGFILE,    ABANDONLANGFILE, SAVELANGFILE,      GETSTRINGS,      EDITLANGFILEBTN,
                             SAVELANGFILEBTN, OPENLANGFILE,    SELECTLANGFILEBTN, PRINTLANGFILE,   PRINTLANGFILEBTN,
                             EDITDICT,        ASSIGNDICT,      NEWDICT,           EDITDICTFILEBTN, SELECTDICTFILEBTN,
                             NEWDICTFILEBTN,  PRINTDICTFILE,   PRINTDICTFILEBTN};
+
+const char* type_name(int type) {
+  switch (type) {
+    case rt::CREATE::menubar: return "menu bar";
+    case rt::CREATE::menu: return "menu";
+    case rt::CREATE::item: return "item";
+    case rt::CREATE::toolbar: return "toolbar";
+    case rt::CREATE::button: return "button";
+    default: return "control";
+  }
+}
+
+// A control as a failure names it: type, field number, text and tip. The number is always there;
+// a control without a text is told from the others by its number and its tip.
+std::string describe(const rt::Control& control) {
+  std::string out = std::string(type_name(control.type())) + " " + std::to_string(control.feq());
+  const std::string text = control.get(rt::PROP::Text);
+  if (!text.empty()) out += " \"" + text + "\"";
+  const std::string tip = control.get(rt::PROP::Tip);
+  if (!tip.empty()) out += " tip \"" + tip + "\"";
+  return out;
+}
+
+// The state of a control with its cause: a control also counts as disabled when only one of its
+// parents is, so this names the first disabled one on the way up.
+std::string state_of(const rt::Window& w, int feq) {
+  for (int at = feq; at != 0; at = w[at].parent()) {
+    if (w[at].disabled()) return "disabled at " + describe(w[at]);
+  }
+  return "enabled";
+}
+
+// Every control with a negative field number, one per line in field order.
+std::string bar_controls(const rt::Window& w) {
+  std::string out;
+  for (const auto& control : w.controls()) {
+    if (control->feq() < 0) out += "\n  " + describe(*control);
+  }
+  return out;
+}
 
 // Each case lists exactly the item and button controls that must end disabled, and every other one
 // must end enabled. In "loaded, unchanged" {1,0,0,0,0}, for example, saving is off because nothing
@@ -62,6 +119,7 @@
   };
   // A fresh window per case, so no state left by an earlier case's update_commands carries over.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.flags);
     rt::Window w("frame", rt::CREATE::application);
     build_window(w);
     // Starting with every governed command disabled means a command that update_commands fails to
@@ -78,9 +136,10 @@
       if (control->type() != rt::CREATE::item && control->type() != rt::CREATE::button) continue;
       const int feq = control->feq();
       const bool disabled = std::find(c.disabled.begin(), c.disabled.end(), feq) != c.disabled.end();
-      // The case name and the control's text identify a failure, since several controls can share
-      // a command.
-      EXPECT_EQ(w.enabled(feq), !disabled) << c.name << ": " << control->get(rt::PROP::Text);
+      // The trace gives the case and its flags. The message names the control itself, since several
+      // controls can share a command, and tells where it is disabled.
+      EXPECT_EQ(w.enabled(feq), !disabled)
+          << describe(*control) << " must be " << (disabled ? "disabled" : "enabled") << ", is " << state_of(w, feq);
     }
   }
 }
@@ -91,7 +150,7 @@
   int in_bars = 0;
   // Each control with a negative feq adds one to the count (the comparison yields 0 or 1).
   for (const auto& control : w.controls()) in_bars += control->feq() < 0;
-  EXPECT_EQ(in_bars, 42);
+  EXPECT_EQ(in_bars, 42) << "controls in the bars:" << bar_controls(w);
   EXPECT_EQ(w[EDITLANGFILE].get(rt::PROP::Text), "&Edit Language File");
   EXPECT_EQ(w[SETLANGUAGECODEBTN].get(rt::PROP::Tip), "(Use by Dictionary)");
   G::LangFileLoaded = 1;
@@ -101,14 +160,14 @@
   G::DictFileOpen = 1;
   G::DICTFILE = "dict/DictFile.ldf";
   update_commands(w);
-  EXPECT_EQ(w.get(rt::PROP::StatusText, LangFileZone), "DEUTSCH.TYP");
-  EXPECT_EQ(w.get(rt::PROP::StatusText, DictFileZone), "DICTFILE.LDF");
+  EXPECT_EQ(w.get(rt::PROP::StatusText, LangFileZone), "DEUTSCH.TYP") << current_flags();
+  EXPECT_EQ(w.get(rt::PROP::StatusText, DictFileZone), "DICTFILE.LDF") << current_flags();
   // Only the flags are cleared, and the stored names stay. The zones must therefore follow the
   // flags, not whether a name is set.
   G::LangFileLoaded = G::DictFileOpen = 0;
   update_commands(w);
-  EXPECT_EQ(w.get(rt::PROP::StatusText, LangFileZone), "No Language File Loaded");
-  EXPECT_EQ(w.get(rt::PROP::StatusText, DictFileZone), "No Dictionary Assigned");
+  EXPECT_EQ(w.get(rt::PROP::StatusText, LangFileZone), "No Language File Loaded") << current_flags();
+  EXPECT_EQ(w.get(rt::PROP::StatusText, DictFileZone), "No Dictionary Assigned") << current_flags();
 }
 
 }  // namespace
